When the geocoding service refuses a look-up, our error says only "service error" or gives the bare status, even if the reply explains the refusal in its "reason" member. Include that explanation, kept short, in both error texts so that a failed look-up can be diagnosed.

The service can report a refusal in two ways, and both lose the explanation today. In `decodeGeocoding`, an "error" member that is true gives the fixed text "geocoding: service error". In `geocode`, a status outside 2xx gives "geocoding: status " and the number, and the body is dropped unread. A malformed parameter and an exhausted quota can therefore look the same, although a JSON error reply usually carries a "reason" string that tells them apart.

I add one helper, `reasonSuffix`, which takes the parsed reply and returns either a colon, a space and the reason, or an empty string. Both failures append its result, so the present texts stay as prefixes. Sending error statuses through `decodeGeocoding` instead would be wrong, because a JSON object with neither a true "error" member nor "results" would then count as a place not found. The status has to keep deciding that the call fails, and the body only adds detail. Error texts are meant to stay inside the server, so quoting the service there puts nothing into the spoken answer.

An error status may come with an HTML page, an empty body or very deep JSON. For that branch I therefore keep the same order as the decoder: `jsonDepthWithin` first, then a parse of the sanitized text with exceptions off. A body that fails either step is not an object, so the suffix is empty. A reason that is missing, not a string or blank also adds nothing. A long one is cut to 200 characters, because an error is supposed to be a short text.

Take status 400 with the body `{"error":true,"reason":"Bad count"}`. It gives "geocoding: status 400" now and "geocoding: status 400: Bad count" afterwards. The same body with status 200 goes from "geocoding: service error" to "geocoding: service error: Bad count". Tests should pin both, and also a 502 with an HTML body, which must still read "geocoding: status 502", and a numeric "reason", which must leave the text unchanged.

@@ -20,6 +20,19 @@
 
 // Passed as maxBody: at most 1,048,576 bytes of reply are read.
 constexpr std::size_t kGeocodingBodyLimit = 1 << 20;
+
+// The most characters of the service's own explanation that an error text quotes.
+constexpr std::size_t kMaxReason = 200;
+
+// ": " and the "reason" member of an error reply, to end an error text with; "" when the reply is
+// not an object or gives no reason.
+std::string reasonSuffix(const json& top) {
+  if (!top.is_object()) return "";
+  const auto reason = top.find("reason");
+  if (reason == top.end() || !reason->is_string()) return "";
+  const std::string text = utf8::trim(reason->get<std::string>());
+  return text.empty() ? text : ": " + utf8::cut(text, kMaxReason);
+}
 
 // Refuses non-numbers, NaN, infinities and anything beyond ±limit; `out` is written even when the
 // check fails.
@@ -46,7 +59,7 @@
   const json top = json::parse(utf8::sanitize(body), nullptr, false);
   if (top.is_discarded() || !top.is_object()) return failure<Found>("geocoding: invalid reply");
   if (const auto e = top.find("error"); e != top.end() && e->is_boolean() && e->get<bool>())
-    return failure<Found>("geocoding: service error");
+    return failure<Found>("geocoding: service error" + reasonSuffix(top));
   const auto results = top.find("results");
   // A missing or null "results" member is a successful "not found", not an error.
   if (results == top.end() || results->is_null()) return success(Found{});
@@ -76,8 +89,13 @@
   req.maxBody = kGeocodingBodyLimit;
   // A failure from the fetch is returned as it is, before the status is looked at.
   YARO_TRY_ASSIGN(const platform::HttpResponse resp, fetch(req));
-  if (resp.status < 200 || resp.status >= 300)
-    return failure("geocoding: status " + std::to_string(resp.status));
+  if (resp.status < 200 || resp.status >= 300) {
+    // The body only adds the reason, if it has one; whatever it holds, the status is the failure.
+    const json top = jsonDepthWithin(resp.body)
+                         ? json::parse(utf8::sanitize(resp.body), nullptr, false)
+                         : json();
+    return failure("geocoding: status " + std::to_string(resp.status) + reasonSuffix(top));
+  }
   return decodeGeocoding(resp.body, name);
 }
 
